The tests for unusable files put a binary file, an oversized one, a link loop, a FIFO, a folder, a device or a file without read permission where the AWS config belongs, and expect one note naming path and reason. The credentials file gets no such treatment, although loading promises notes for both files. A regression there could hang the program or hide why profiles are missing. Please cover the same situations for the credentials file, with the config's profiles still loaded, and also the case where both files are unusable at once.

The test hostileConfigGivesANote builds a bad file according to the string in kind, points AWS_CONFIG_FILE at it, and calls loadNoting. The credentials file next to it is always an ordinary file holding "[ci]\n". So these lines exercise only one of the two files that the loader reads. Whatever the loader does with a FIFO or a folder named by AWS_SHARED_CREDENTIALS_FILE goes unchecked here.

The header promises more than that. It describes Loaded as carrying a short note for each of the two files that exists but gave nothing. It also lists the reasons loadNoting reports: no permission, a loop of symbolic links, not a regular file, larger than 4 MB, or not UTF-8. None of this is limited to the config, so the credentials side deserves the same set of cases.

The consequences of a regression are real. The header says that a FIFO or device is never read, so that nothing blocks. If the credentials path ever took a different route from the config path, a FIFO there could stall loading, and the present block would still pass because it only places the FIFO at configPath. Both files probably go through one reading function today, but a test should not depend on that.

The obstacle to reuse is the long if chain inside the test body. It mixes the construction of the bad file with configPath, and the loop branch uses a fixed neighbour called other in the temporary directory. Copying that chain into a second test would leave two lists of kinds that can drift apart. I therefore move it into a helper in the anonymous namespace, makeHostile, which takes the kind and the path to spoil.

The device kind decides the shape of that helper. The present code does not create anything for it. It replaces configPath with /dev/zero, because the note must name the path that was actually used. A helper taking a const path could not express this, so makeHostile takes a QString reference and overwrites it for that kind. Returning the path instead would not work, since QVERIFY and QCOMPARE expand to a plain return and need a void function.

Moving those macros changes one detail that I want to preserve. Today a failing mkfifo or chmod check leaves the test function at once. Inside a helper, the same failure only leaves the helper, and the test would carry on and report confusing mismatches. So each caller asks QTest::currentTestFailed() after building the files and returns if it is true, which keeps the early stop.

The link loop needs a small adjustment. The second link was always called other, which is fine for one bad file per directory. I derive its name from the path instead, as path + "-other", so that two spoiled files in one directory could not collide. The loop itself stays the same: the first link points the path at the second name, and the second name points back.

For the rows, I let hostileCredentialsGiveANote_data call hostileConfigGivesANote_data. The columns are kind and reason, and neither mentions which file is affected, so they fit both tests unchanged. The alternative is an extra column saying which file to spoil, but then the body has to branch for the healthy file and for the expected profiles. Two tests with one table read more easily, and a kind added later reaches both.

In the new test the roles are swapped. The config is healthy and contains "[profile web]\nregion = eu-west-1\n", and the credentials are spoiled. Giving the config a region makes the check stronger, because it shows that the config's settings survive as well as the name. The expected result is the single profile web with region eu-west-1, exactly one note about credentialsPath, and the same profiles from load.

Take the folder kind as an example. Under the present lines configPath becomes a directory, the credentials contribute ci, and the note names configPath. No input makes credentialsPath a directory. Under the new test credentialsPath is the directory, web comes from the config, and the note must read "Can't read ", then credentialsPath, then ": not a regular file".

The binary kind is useful in the other direction. Its 19 bytes start with a perfectly good header, "[profile dev]", followed by a zero byte and bytes that are not UTF-8. If the loader parsed such a credentials file partially, a section name from it would turn up among the profiles beside web. Expecting only web therefore catches partial reading, not just a missing note. The huge kind starts with the same header and catches the same mistake.

Both files can also be bad together, and neither single-file test covers that. A loader that noted only the first problem, or kept only the latest note, would pass them both. I add one test with a binary config and a folder for the credentials, chosen because their reasons differ, so a mixed-up pairing of path and reason shows. It expects no profiles and two notes.

The header does not say in which order the notes arrive, so I do not want the test to settle that by accident. I sort the notes before comparing. Both share the same directory prefix, and "config" sorts before "credentials" because o comes before r, so the expected list is fixed. The number of notes and their full text are still compared exactly.

Root remains a special case for the unreadable kind, because a mode of 0 does not stop it from reading. The credentials test therefore skips that row for root, just as the config test does; keeping QSKIP in the test body matters, because inside the helper it would only return from the helper. The config test keeps its expectations, and the comments now say that the rows and the file builder serve both files.

@@ -5,7 +5,8 @@
  * AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, or those under HOME/.aws, and loadNoting also
  * returns notes about files it could not use. Sorting follows ICU's default locale, so every test
  * that sorts fixes it through LocaleGuard. Tests that change environment variables hold an
- * EnvironmentGuard for each.
+ * EnvironmentGuard for each. makeHostile builds the unusable files, for config and credentials
+ * alike.
  */
 #include "core/AWSProfiles.h"
 #include "support/EnvironmentGuard.h"
@@ -79,6 +80,34 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Puts something unusable at path; the kinds are those of hostileConfigGivesANote_data. Callers
+// check QTest::currentTestFailed(), since a failure here returns from this function only.
+void makeHostile(const QString& kind, QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (kind == u"binary") {
+        // The explicit length of 19 keeps the bytes after the embedded \0.
+        writeFile(path, QByteArray("[profile dev]\n\x00\xff\xfe\x80\n", 19));
+    } else if (kind == u"huge") {
+        writeFile(path, "[profile dev]\n" + QByteArray(5 * 1024 * 1024, '#'));
+    } else if (kind == u"loop") {
+        // The first link points path at a not-yet-existing other; the second points other back
+        // at path, closing the loop.
+        const QString other = path + u"-other"_s;
+        QVERIFY(QFile::link(other, path));
+        QVERIFY(QFile::link(path, other));
+    } else if (kind == u"fifo") {
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    } else if (kind == u"folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind == u"device") {
+        // The note must name /dev/zero, so the path itself is replaced.
+        path = u"/dev/zero"_s;
+    } else if (kind == u"unreadable") {
+        writeFile(path, "[profile dev]\n");
+        QCOMPARE(::chmod(native.constData(), 0), 0);
+    }
+}
+
 } // namespace
 
 class TestAWSProfiles final : public QObject {
@@ -97,6 +126,9 @@
     void load();
     void hostileConfigGivesANote_data();
     void hostileConfigGivesANote();
+    void hostileCredentialsGiveANote_data();
+    void hostileCredentialsGiveANote();
+    void hostileFilesGiveANoteEach();
     void fileLocations_data();
     void fileLocations();
     void equalityAndHash();
@@ -401,7 +433,8 @@
 }
 
 // Whatever sits where the config file should be, loading ends at once with the credentials'
-// profiles and a note that names the file and the problem.
+// profiles and a note that names the file and the problem. hostileCredentialsGiveANote runs the
+// same rows against the credentials file.
 void TestAWSProfiles::hostileConfigGivesANote_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
@@ -435,28 +468,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString configPath = dir.filePath(u"config"_s);
-    const QByteArray native = QFile::encodeName(configPath);
-    if (kind == u"binary") {
-        // The explicit length of 19 keeps the bytes after the embedded \0.
-        writeFile(configPath, QByteArray("[profile dev]\n\x00\xff\xfe\x80\n", 19));
-    } else if (kind == u"huge") {
-        writeFile(configPath, "[profile dev]\n" + QByteArray(5 * 1024 * 1024, '#'));
-    } else if (kind == u"loop") {
-        // The first link points config at a not-yet-existing other; the second points other back
-        // at config, closing the loop.
-        QVERIFY(QFile::link(dir.filePath(u"other"_s), configPath));
-        QVERIFY(QFile::link(configPath, dir.filePath(u"other"_s)));
-    } else if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    } else if (kind == u"folder") {
-        QVERIFY(QDir().mkpath(configPath));
-    } else if (kind == u"device") {
-        // The note must name /dev/zero, so the path itself is replaced.
-        configPath = u"/dev/zero"_s;
-    } else if (kind == u"unreadable") {
-        writeFile(configPath, "[profile dev]\n");
-        QCOMPARE(::chmod(native.constData(), 0), 0);
-    }
+    makeHostile(kind, configPath);
+    if (QTest::currentTestFailed())
+        return;
     const QString credentialsPath = dir.filePath(u"credentials"_s);
     writeFile(credentialsPath, "[ci]\n");
     qputenv("AWS_CONFIG_FILE", QFile::encodeName(configPath));
@@ -468,6 +482,62 @@
     QCOMPARE(loaded.notes, QStringList{u"Can't read "_s + configPath + u": "_s + reason});
     // load returns the same profiles as loadNoting, without the notes.
     QCOMPARE(AWSProfiles::load(), loaded.profiles);
+}
+
+void TestAWSProfiles::hostileCredentialsGiveANote_data() {
+    hostileConfigGivesANote_data();
+}
+
+// The mirror case: the config's profiles survive whatever sits where the credentials should be.
+void TestAWSProfiles::hostileCredentialsGiveANote() {
+    QFETCH(const QString, kind);
+    QFETCH(const QString, reason);
+    // Root ignores a file mode of 0, as in hostileConfigGivesANote.
+    if (kind == u"unreadable" && ::geteuid() == 0)
+        QSKIP("root reads files of any mode");
+
+    const EnvironmentGuard configVariable("AWS_CONFIG_FILE");
+    const EnvironmentGuard credentialsVariable("AWS_SHARED_CREDENTIALS_FILE");
+    const LocaleGuard locale("en_US");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString configPath = dir.filePath(u"config"_s);
+    writeFile(configPath, "[profile web]\nregion = eu-west-1\n");
+    QString credentialsPath = dir.filePath(u"credentials"_s);
+    makeHostile(kind, credentialsPath);
+    if (QTest::currentTestFailed())
+        return;
+    qputenv("AWS_CONFIG_FILE", QFile::encodeName(configPath));
+    qputenv("AWS_SHARED_CREDENTIALS_FILE", QFile::encodeName(credentialsPath));
+
+    const AWSProfiles::Loaded loaded = AWSProfiles::loadNoting();
+    QCOMPARE(loaded.profiles, QList{profile("web", text("eu-west-1"))});
+    QCOMPARE(loaded.notes, QStringList{u"Can't read "_s + credentialsPath + u": "_s + reason});
+    QCOMPARE(AWSProfiles::load(), loaded.profiles);
+}
+
+// One bad file must not hide the other: each gets its own note, with its own reason.
+void TestAWSProfiles::hostileFilesGiveANoteEach() {
+    const EnvironmentGuard configVariable("AWS_CONFIG_FILE");
+    const EnvironmentGuard credentialsVariable("AWS_SHARED_CREDENTIALS_FILE");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString configPath = dir.filePath(u"config"_s);
+    QString credentialsPath = dir.filePath(u"credentials"_s);
+    makeHostile(u"binary"_s, configPath);
+    makeHostile(u"folder"_s, credentialsPath);
+    if (QTest::currentTestFailed())
+        return;
+    qputenv("AWS_CONFIG_FILE", QFile::encodeName(configPath));
+    qputenv("AWS_SHARED_CREDENTIALS_FILE", QFile::encodeName(credentialsPath));
+
+    const AWSProfiles::Loaded loaded = AWSProfiles::loadNoting();
+    QCOMPARE(loaded.profiles, QList<AWSProfile>{});
+    // The order of the notes is not promised; once sorted, config comes before credentials.
+    QStringList notes = loaded.notes;
+    notes.sort();
+    QCOMPARE(notes, (QStringList{u"Can't read "_s + configPath + u": not UTF-8 text"_s,
+                                 u"Can't read "_s + credentialsPath + u": not a regular file"_s}));
 }
 
 void TestAWSProfiles::fileLocations_data() {
